The journal sender tests should catch any read past the end of a MIDI list, journal or packet, but their helpers can hide it. Lists and journals are copied into buffers one octet too large, so the address sanitizer misses an overrun of one. Packets go to the receiver straight from a growing vector. The helper that splits a list into messages itself runs past the end when the last message is cut, as does the build helper after an overlong length. Please make the helpers exact about ends, and cover cut lists and cut journals.

The file already states the right idea once: its build helper writes the journal into a buffer of exactly capacity octets, so that a write past it shows under the address sanitizer. The reading side does not follow it. Fold copies the list into an allocation of list.size() + 1 octets, and Parses copies the journal into one of journal.size() + 1. In both, the first octet behind the data belongs to the allocation, so a read of that octet is legal as far as the sanitizer is concerned.

An overrun of one is also the likeliest mistake in this kind of code: a missing length check before the last data octet, or a comparison that is off by one. The header of CJournalSender promises that Fold takes any octets and reads nothing past length. A test with a spare octet at the end cannot hold the code to that promise in the most probable case of failure.

Take the list "00 B0 07", a control change cut before its value. It has three octets, and today they sit in a buffer of four. If Fold read index 3 for the value, it would get an uninitialised octet and nobody would be told, unless a journal happened to look wrong. With a buffer of three octets, index 3 lies outside the allocation and the sanitizer reports the read at once.

I want one helper for this instead of the same correction in two places. ExactCopy returns the octets in a buffer that ends where they end, and both Fold and Parses use it. In Fold the temporary it returns lives until the end of the full expression, so the pointer stays valid for the whole call to sender->Fold. An empty list gives an allocation of zero octets, whose pointer is not null, so the call still receives a valid pointer with length 0.

The packet handed to Lossy.Receive has a related weakness. It is a vector that grows through several insertions, so its capacity is probably larger than its size, and a read just behind the packet may land in spare capacity. Whether the sanitizer notices that depends on how the standard library annotates vectors. Passing ExactCopy(packet) removes the doubt, and the receiver still gets the same octets and the same length.

The build helper has its own slip. When the returned length exceeds capacity, EXPECT_LE records the failure but does not stop, and the next line then copies length octets out of a buffer of capacity octets. The helper would read out of bounds just when it has found a fault, and a crash could bury the message. Limiting the copy with std::min keeps the failure as it is and makes the rest of the function safe. A length within capacity gives the same result as now.

Messages is the clearest bug, because the test code itself goes out of bounds. For a SysEx it looks for the next octet with the high bit set and takes end - pos + 1 octets. If the list stops first, end equals list.size() and the range reaches one octet past the end. For other messages the size probably comes from the status octet alone, so a cut message has the same problem.

With "00 90 3C 64 00 80 3C" the second status octet is at index 5 of 7 octets. A note off takes 3 octets, so the present code builds a range that ends at index 8, one beyond the list, and the second message contains whatever octet is there. Under the new check, size is 3 while list.size() - pos is 2, so the loop stops and the result is the note on alone. For "00 F8 00 F0 7E 7F" the SysEx needs 4 octets where 3 remain, so only F8 comes back.

I leave the cut message out instead of returning its shortened form, because Messages is meant to give complete messages to a receiver that records what was played. Half a note off is not something that was played. A single comparison after the size is known covers both the SysEx branch and the others, so no branch needs a rule of its own. Lists whose messages are all whole pass the comparison and split as before.

Exact buffers only help in a sanitizer build, so I also want checks that fail in an ordinary one. The trick is to fold the same cut list twice: once from an exact copy, and once from the whole list with a shorter length, so that the real remainder lies behind the cut. If nothing is read past length, the two journals must be equal. If Fold did read on, the second sender would probably find the true value octet and journal a command that the list does not contain.

The test should cut each sample list at every length from 0 to its full size, because the risky positions differ: inside a delta time, after a status octet, between two data octets, or inside a Reset State SysEx. I do not want it to state which journal a cut message leaves. The promise I can rely on is that reads stay in bounds, so equality of the two journals and a clean read back are the right expectations.

The same idea works for the journal reader. A journal with a system part and two channel journals is cut at every length short of its own, and ParseRecoveryJournal must refuse it, both from an exact copy and from the whole journal with a shorter view. In the second form, a reader that ignored the view would find the missing octets and return JOURNAL_OK. I compare with JOURNAL_OK and not with a particular negative code, since which code applies is not the point here. The channel count must also stay below 2, because the last channel journal is never whole.

The random garbage test gains from this too, since arbitrary octets reach paths that my sample lists do not. A second sender gets the same lists, but with two data octets and an F7 behind each, which would complete many cut messages. Its journal must match the first sender's before each fold. Both need the same acknowledgement, so its number is drawn once and given to both. The extra octets are fixed and not drawn from the generator, so the existing sequence of lists, capacities and acknowledgements does not shift.

The cost is small: the garbage loop builds and folds twice per step, and the new sample lists are short. Only test code changes, and the expected journals already written here stay valid because the inputs do not change. Since std::copy is used already and std::min is new, the file should include <algorithm> itself. The new cases still have to be run once with the sanitizer and once without, because each build catches a different form of the same fault.

@@ -6,6 +6,7 @@
 // receiver that lost nothing is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,19 +30,33 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   const size_t length = sender->Build(seq, timestamp, buffer.get(), capacity, maxChannels);
   EXPECT_LE(length, capacity);
-  return TBytes(buffer.get(), buffer.get() + length);
+  return TBytes(buffer.get(), buffer.get() + std::min(length, capacity));
+}
+
+// The octets in a buffer that ends where they end (so that a read past them
+// shows under the address sanitizer).
+std::unique_ptr<uint8_t[]> ExactCopy(const TBytes& octets) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[octets.size()]);
+  std::copy(octets.begin(), octets.end(), copy.get());
+  return copy;
 }
 
 void Fold(CJournalSender* sender, uint16_t seq, uint32_t timestamp, const TBytes& list) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[list.size() + 1]);
-  std::copy(list.begin(), list.end(), copy.get());
-  sender->Fold(seq, timestamp, copy.get(), list.size());
+  sender->Fold(seq, timestamp, ExactCopy(list).get(), list.size());
+}
+
+// Folds list with more octets behind it in memory: two data octets and an F7,
+// which would complete many a message that the list's end cuts. They are not
+// part of the list, so the journal must be the one Fold leads to.
+void FoldFollowed(CJournalSender* sender, uint16_t seq, uint32_t timestamp, const TBytes& list) {
+  TBytes longer = list;
+  longer.insert(longer.end(), {0x40, 0x40, 0xF7});
+  sender->Fold(seq, timestamp, longer.data(), list.size());
 }
 
 // Reads journal back; it must be well formed and exactly as long as built.
 ::testing::AssertionResult Parses(const TBytes& journal, TRecoveryJournal* out) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[journal.size() + 1]);
-  std::copy(journal.begin(), journal.end(), copy.get());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(journal);
   const int rc = ParseRecoveryJournal(CDatagramReader(copy.get(), journal.size()), out);
   if (rc != JOURNAL_OK) {
     return ::testing::AssertionFailure() << "code " << rc << " for " << Hex(journal);
@@ -335,6 +350,35 @@
       const bool off = note == c.Off;
       EXPECT_EQ(n.NoteOffBit(static_cast<uint8_t>(note)), off) << note;
       EXPECT_EQ(logged.count(note) == 1, note != c.Off && note != c.Skip) << note;
+    }
+  }
+}
+
+// A list cut at any octet, in a delta time or inside a message, is folded
+// from its own octets: the rest of it, still behind the cut in memory,
+// changes nothing in the journal.
+TEST(rtpmidi_JournalSender, ACutListIsFoldedFromItsOwnOctets) {
+  const char* const lists[] = {
+      "00 903C64 00 803C40 00 903E64",
+      "00 B00764 00 B04000 00 B07B00",
+      "00 B00005 00 B02006 00 C00A",
+      "00 E10050 00 D222 00 A33C10",
+      "00 F305 00 F6 00 F20400 00 FB 00 F8",
+      "00 903C64 00 F07E7F0901F7 00 913C64",
+      "81 80 00 C107 FF 7F B10203",
+  };
+  for (const char* text : lists) {
+    const TBytes whole = Bytes(text);
+    for (size_t length = 0; length <= whole.size(); length++) {
+      SCOPED_TRACE(std::string(text) + " cut to " + std::to_string(length));
+      const TBytes cut(whole.begin(), whole.begin() + length);
+      CJournalSender exact, followed;
+      Fold(&exact, 1, 0, cut);
+      followed.Fold(1, 0, whole.data(), length);
+      const TBytes journal = Build(&exact, 2, 0);
+      EXPECT_EQ(Hex(journal), Hex(Build(&followed, 2, 0)));
+      TRecoveryJournal parsed;
+      EXPECT_TRUE(Parses(journal, &parsed));
     }
   }
 }
@@ -432,6 +476,30 @@
   EXPECT_EQ(parsed.Channels[0].C.Count, 127);
 }
 
+// A journal cut anywhere is refused, whether the buffer ends at the cut or
+// the rest of the journal still lies behind it; the last channel journal is
+// never counted.
+TEST(rtpmidi_JournalSender, ACutJournalIsRefused) {
+  CJournalSender sender;
+  Build(&sender, 1, 0);
+  Fold(&sender, 1, 0, Bytes("00 F305 00 F20400 00 FA 00 C005 00 B00764 00 E00050"));
+  Fold(&sender, 2, 0, Bytes("00 913C64 00 913E64 00 813E40 00 D122 00 A13C10"));
+  const TBytes whole = Build(&sender, 3, 0);
+  TRecoveryJournal parsed;
+  ASSERT_TRUE(Parses(whole, &parsed));
+  EXPECT_TRUE(parsed.SystemRead);
+  EXPECT_EQ(parsed.ChannelCount, 2);
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::unique_ptr<uint8_t[]> exact =
+        ExactCopy(TBytes(whole.begin(), whole.begin() + length));
+    EXPECT_NE(ParseRecoveryJournal(CDatagramReader(exact.get(), length), &parsed), JOURNAL_OK);
+    EXPECT_LT(parsed.ChannelCount, 2);
+    EXPECT_NE(ParseRecoveryJournal(CDatagramReader(whole.data(), length), &parsed), JOURNAL_OK);
+    EXPECT_LT(parsed.ChannelCount, 2);
+  }
+}
+
 // Acknowledgements drop what the partner has and move the checkpoint; older
 // ones than the last, and ones ahead of the packets folded, change nothing.
 TEST(rtpmidi_JournalSender, AcknowledgementsTrimAcrossTheRollover) {
@@ -472,10 +540,39 @@
       while (end < list.size() && list[end] < 0x80) end++;
       size = end - pos + 1;
     }
+    if (size > list.size() - pos) break;  // cut by the list's end: not complete
     messages.emplace_back(list.begin() + pos, list.begin() + pos + size);
     pos += size;
   }
   return messages;
+}
+
+// What Messages gives is recorded as played: a message that the list's end
+// cuts is left out, those before it stay.
+TEST(rtpmidi_JournalSender, MessagesLeavesOutAMessageTheListCuts) {
+  struct TCase {
+    const char* List;
+    const char* Complete;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"00 903C64 00 C105", "90 3C 64, C1 05"},
+      {"00 903C64 81", "90 3C 64"},
+      {"00 903C64 00 80", "90 3C 64"},
+      {"00 903C64 00 803C", "90 3C 64"},
+      {"00 C1", ""},
+      {"00 F07E7F0901F7 00 F8", "F0 7E 7F 09 01 F7, F8"},
+      {"00 F8 00 F07E7F", "F8"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.List);
+    std::string complete;
+    for (const TBytes& m : Messages(Bytes(c.List))) {
+      if (!complete.empty()) complete += ", ";
+      complete += Hex(m);
+    }
+    EXPECT_EQ(c.Complete, complete);
+  }
 }
 
 // Appends each message the packets deliver, as hex, separated by ", ".
@@ -526,7 +623,7 @@
     packet.insert(packet.end(), list.begin(), list.end());
     packet.insert(packet.end(), carried.begin(), carried.end());
     Lossy.NewRun();
-    Lossy.Receive(packet.data(), packet.size(), 0);
+    Lossy.Receive(ExactCopy(packet).get(), packet.size(), 0);
     Received = true;
     Last = seq;
   }
@@ -860,6 +957,7 @@
 // that reads back and fits the capacity given.
 TEST(rtpmidi_JournalSender, GarbageListsStillBuildGoodJournals) {
   std::mt19937 random(99);
+  CJournalSender followed;  // is given the same lists with more octets behind them
   CJournalSender sender;
   TRecoveryJournal parsed;
   for (uint16_t seq = 0; seq < 3000; seq++) {
@@ -869,8 +967,14 @@
     const size_t capacity = random() % 3 == 0 ? 3 + random() % 60 : kRoomy;
     const TBytes journal = Build(&sender, seq, seq * 10, capacity);
     ASSERT_TRUE(Parses(journal, &parsed)) << seq;
+    ASSERT_EQ(Hex(journal), Hex(Build(&followed, seq, seq * 10, capacity))) << seq;
     Fold(&sender, seq, seq * 10, list);
-    if (random() % 50 == 0) sender.Acknowledged(static_cast<uint16_t>(seq - random() % 4));
+    FoldFollowed(&followed, seq, seq * 10, list);
+    if (random() % 50 == 0) {
+      const uint16_t acked = static_cast<uint16_t>(seq - random() % 4);
+      sender.Acknowledged(acked);
+      followed.Acknowledged(acked);
+    }
   }
 }
 
